When the variable viewer benchmark hits a set-up or result it cannot go on from, it aborts without saying anything. A heap description that does not parse, a group file that cannot be read, a viewer that does not open and a globals list of the wrong length all look the same, and the parser's own message is thrown away. Each of these stops should say on stderr which step failed and with what values, and still abort. The unfiltered rebuild should also stop this way when it does not show all globals, because its time is the base of the typing ratio.

The benchmark has five places where it gives up, and each is a bare std::abort(). One follows heap.Parse in the Viewer constructor, one follows Document().Open in ViewerTick, one follows OpenViewer in FilterTypeAndBack and another in UnfilteredRebuildTwice, and the last follows the comparison of the shown globals with state.range(0). None of them writes anything first, so whoever runs the program gets an abort signal and has to find the failing check in a debugger.

The Parse case is the clearest waste. The constructor declares a std::string error and passes it to Parse, which fills it with a message naming the line that does not parse. The next statement aborts without using that string. The information is already there, and only the output is missing.

OpenViewer is harder to diagnose, because it returns false both when the group file cannot be read and when a window cannot be made. Those two causes need different remedies: the first concerns the temporary folder or the group file's content, the second usually the video driver. The document can tell them apart, since IsGroupLoaded() says whether the group table has been taken. SDL_VIDEODRIVER is also worth printing, because these benchmarks are meant for the offscreen driver and an inherited value may select another one.

There is also an asymmetry between the typing pair. FilterTypeAndBack refuses to finish unless the shown list is as long as the requested number of globals, but UnfilteredRebuildTwice only reports the length as the "shown" counter. If the unfiltered rebuild listed fewer globals, its time would be too small and the ratio would look worse than it is, with only a counter to hint at the reason. The peer deserves the same check with the same message.

I want one small [[noreturn]] function, Fail, that takes the place and the reason, writes one line to stderr and aborts. Keeping std::abort() means that a script which relies on the abnormal exit sees what it sees today. The library's state.SkipWithError is the obvious alternative, but it lets the remaining benchmarks run and does not end the process by abort, which is a change of behaviour nobody needs here. It also does not fit the Parse failure, because the Viewer constructor has no state to report to.

The two checks that the typing pair shares belong on Viewer, which already holds the heap and the app. OpenWindows opens the viewer or fails with the number of globals, the group file name, whether that file was read, and the driver. CheckAllShown compares the shown list with heap.globals and fails with both numbers and the filter text. Each takes the caller's name, and the benchmarks pass __func__, so the message names the right benchmark even though the check is shared. ViewerTick opens only the document and no windows, so it keeps its own condition and calls Fail directly.

Take a rebuild that leaves 49999 of the 50000 globals shown. Today FilterTypeAndBack aborts silently, and UnfilteredRebuildTwice prints its time with shown at 49999. With the new check, UnfilteredRebuildTwice stops with "variable_viewer_bench: UnfilteredRebuildTwice: 49999 of 50000 globals shown (filter "")". In the typing benchmark the same line carries that benchmark's name, and the filter text shows whether the Backspace failed to empty the box or the list itself is short.

For the Parse failure, today's output from this code is nothing at all. The new line starts with "variable_viewer_bench: Viewer: the heap description does not parse: " and ends with the parser's own text. The Viewer constructor does not know which benchmark is building it, but the description is the same for all of them, so naming Viewer is enough.

A few details need care. FormatToString accepts integers of at most four bytes, so the sizes have to be converted to int32_t before they are formatted; the counts here go up to 50000, so nothing is lost. std::getenv may return null, and the message then says "(unset)". Comparing with heap.globals.size() is equivalent to comparing with state.range(0), because the description text contains no global statement and the constructor appends exactly count entries. Both checks stand outside the timed loops, so the measured times are not affected.

These paths run only when something is already broken, so a normal run should print the same tables and counters as before. The extra check in UnfilteredRebuildTwice should hold wherever the one in FilterTypeAndBack does, since both end with an empty filter over the same kind of viewer. To see the messages, it is enough to misspell a statement in the description, or to set SDL_VIDEODRIVER to a driver that does not exist, and read stderr. The second probably also shows the group file as read, which is worth confirming by hand.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +27,13 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Stops the program over a set-up or a result no benchmark can go on from: one line on stderr
+// with the place and the reason, then abort.
+[[noreturn]] void Fail(const char* where, const std::string& why) {
+  std::fprintf(stderr, "variable_viewer_bench: %s: %s\n", where, why.c_str());
+  std::abort();
+}
 
 class CountingCanvas : public xvanalysis::ITextCanvas {
  public:
@@ -49,7 +57,7 @@
     if (!heap.Parse("function 0 main\nvar 0 n 10\npage 1 local fn=0 : 4\n"
                     "page 2 string text=\"status\"\npages 4\nfuncstack -1 1\n",
                     error))
-      std::abort();
+      Fail("Viewer", "the heap description does not parse: " + error);
     testsupport::GroupFileDesc groups;
     std::vector<int32_t> slots;
     heap.SetPage(0, 0);
@@ -66,6 +74,25 @@
     app->SetGroupFileName(dir.engine() + "\\code.DebugV");
     app->Document().Attach(&heap, &heap, &heap);
   }
+  // Opens the viewer's windows. A failure tells an unread group file from a window that could not
+  // be made, and names the video driver asked for.
+  void OpenWindows(const char* caller) {
+    if (app->OpenViewer()) return;
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    Fail(caller, FormatToString("the viewer did not open over %d globals "
+                                "(group file \"%s\" %s, SDL_VIDEODRIVER=%s)",
+                                int32_t(heap.globals.size()), app->GroupFileName(),
+                                app->Document().IsGroupLoaded() ? "read" : "not read",
+                                driver ? driver : "(unset)"));
+  }
+  // Both sides of the typing pair must end with every global shown: a shorter list would make
+  // the time of its side too small.
+  void CheckAllShown(const char* caller) {
+    const size_t shown = app->Document().GetShownGlobals().size();
+    if (shown == heap.globals.size()) return;
+    Fail(caller, FormatToString("%d of %d globals shown (filter \"%s\")", int32_t(shown),
+                                int32_t(heap.globals.size()), app->Document().GetFilter()));
+  }
   ~Viewer() {
     app->Close();
     app->Release();
@@ -77,7 +104,9 @@
 void ViewerTick(benchmark::State& state) {
   Viewer v(int32_t(state.range(0)));
   xvvariable::CApp& app = *v.app;
-  if (!app.Document().Open(app.GroupFileName())) std::abort();
+  if (!app.Document().Open(app.GroupFileName()))
+    Fail(__func__, FormatToString("the group file \"%s\" of %d globals could not be read",
+                                  app.GroupFileName(), int32_t(v.heap.globals.size())));
   xvvariable::CVarWnd* lists[] = {&app.PageList(), &app.Globals(), &app.CurrentFunction(),
                                   &app.FunctionStack()};
   for (xvvariable::CVarWnd* list : lists) {
@@ -104,7 +133,7 @@
 // viewer's windows.
 void FilterTypeAndBack(benchmark::State& state) {
   Viewer v(int32_t(state.range(0)));
-  if (!v.app->OpenViewer()) std::abort();
+  v.OpenWindows(__func__);
   const platform::HWND box = v.app->IncSearch().GetHWND();
   platform::SendMessage(box, platform::WM_CHAR, 'g', 0);  // the globals tab comes up once
   platform::SendMessage(box, platform::WM_KEYDOWN, platform::VK_BACK, 0);
@@ -112,7 +141,7 @@
     platform::SendMessage(box, platform::WM_CHAR, 'g', 0);
     platform::SendMessage(box, platform::WM_KEYDOWN, platform::VK_BACK, 0);
   }
-  if (v.app->Document().GetShownGlobals().size() != size_t(state.range(0))) std::abort();
+  v.CheckAllShown(__func__);
   state.counters["shown"] = double(v.app->Document().GetShownGlobals().size());
 }
 BENCHMARK(FilterTypeAndBack)->Arg(50000)->Unit(benchmark::kMicrosecond);
@@ -120,11 +149,12 @@
 // The peer: the unfiltered list rebuilt twice on the same viewer.
 void UnfilteredRebuildTwice(benchmark::State& state) {
   Viewer v(int32_t(state.range(0)));
-  if (!v.app->OpenViewer()) std::abort();
+  v.OpenWindows(__func__);
   for (auto _ : state) {
     v.app->Document().SetFilter("");
     v.app->Document().SetFilter("");
   }
+  v.CheckAllShown(__func__);
   state.counters["shown"] = double(v.app->Document().GetShownGlobals().size());
 }
 BENCHMARK(UnfilteredRebuildTwice)->Arg(50000)->Unit(benchmark::kMicrosecond);
